The premove session has the user only as Black, and its server goes silent once the premove arrives. The server's own board for a move that the client has already recorded therefore goes unchecked there. Let that session confirm the premove and show that the record does not grow again. Also cover a user with White who makes an ordinary move, has it confirmed, and then premoves.

The premove session holds back the board after e4 until the test sends "ready", so UserMove(4, 6, 4, 4, 0) certainly happens on the opponent's turn. Once "e7e5" reaches the server, the script only waits. The final check, that gameRecord.forwardMost becomes 2, is therefore met by the opponent's e4 and the client's own entry for e5. A real server answers an accepted move with a board, and that board describes a half-move the record already has. If the client appended it as another half-move, this session would still pass.

I let the script send the board after e5 as soon as it has received "e7e5": relation -1, White to move, move number 2. That stands for two half-moves, so forwardMost has to stay at 2 and currentPly should be 2 as well. Checking forwardMost straight after the premove goes out is not enough, because the value is already 2 before the confirming board is handled. The script therefore sends "done" after that board, and the test serves until "done" appears in PlainShown() before it compares the counts. Since text arrives in order, the board has been parsed by then. The existing wait for 2 stays where it is, because it checks the client's own entry first.

The second session takes the other colour and joins both kinds of move. The user has White in the start position and plays UserMove(4, 1, 4, 3, 0). The server waits for "e2e4", sends its board and then the text "taken". At that point the record must hold one half-move. If the confirmation were counted again, it would hold two, and White would seem to be on move, so the next move would no longer be a premove. UserMove(6, 0, 5, 2, 0) then has to leave premovePending set and forwardMost at 1. After "ready" the board following e5 arrives, "g1f3" goes out, and the record reaches 3: e4, e5 and the knight move.

I considered opening the White session with the board after e4, which would mirror the Black one more closely. That board arrives with a half-move already played, so the client would probably ask for the game's earlier moves first, and the session would then depend on a move list that has nothing to do with premoves. Starting from the initial position avoids this and also exercises the confirmation of an ordinary move. I build the boards with Played, as the Black session does, so relation and toMove together give the user's colour.

I do not check moveSentToIcs after a confirmation. When that flag is cleared for an accepted move is a separate question, and the half-move counts already show whether the board was merged properly. The program itself needs no change, because these sessions describe behaviour it should already have.

@@ -211,12 +211,16 @@
     BoardLine afterE4 = Played(1, 'B', 1, "P/e2-e4", "e4");
     afterE4.ranks[4] = "----P---";
     afterE4.ranks[6] = "PPPP-PPP";
+    BoardLine afterE5 = Played(-1, 'W', 2, "P/e7-e5", "e5");
+    afterE5.ranks[1] = "pppp-ppp";
+    afterE5.ranks[3] = "----p---";
+    afterE5.ranks[4] = "----P---";
+    afterE5.ranks[6] = "PPPP-PPP";
     // "expect ready" is a gate. The server holds the board after e4 until the test sends "ready",
     // so the user's move is certain to be made while it is still the opponent's turn.
     Connect("send Welcome to freechess.org\nraw fics% \nexpect $style 12\n" + Send(start) +
-            "raw fics% \nexpect ready\n" + Send(afterE4) +
-            "raw fics% \nexpect e7e5\n"
-            "expect never\n");
+            "raw fics% \nexpect ready\n" + Send(afterE4) + "raw fics% \nexpect e7e5\n" +
+            Send(afterE5) + "raw fics% \nsend done\nexpect never\n");
     ASSERT_TRUE(frontEnd.RunUntil([] { return gameMode == ModeIcsPlayingBlack; }));
     UserMove(4, 6, 4, 4, 0);
     EXPECT_TRUE(premovePending);
@@ -227,6 +231,40 @@
     ASSERT_TRUE(RunUntilSent("e7e5\r\n"));
     EXPECT_FALSE(premovePending);
     EXPECT_TRUE(frontEnd.RunUntil([] { return gameRecord.forwardMost == 2; }));
+    // The server's board for e5 describes a move the record already has, so it adds none.
+    ASSERT_TRUE(
+        frontEnd.RunUntil([&] { return frontEnd.PlainShown().find("done") != std::string::npos; }));
+    EXPECT_EQ(gameRecord.forwardMost, 2);
+    EXPECT_EQ(gameRecord.currentPly, 2);
+}
+
+TEST_F(SessionTest, WhitePremovesAfterTheServerHasConfirmedAnOrdinaryMove) {
+    BoardLine start = Played(1, 'W', 1, "none", "none");
+    BoardLine afterE4 = Played(-1, 'B', 1, "P/e2-e4", "e4");
+    afterE4.ranks[4] = "----P---";
+    afterE4.ranks[6] = "PPPP-PPP";
+    BoardLine afterE5 = Played(1, 'W', 2, "P/e7-e5", "e5");
+    afterE5.ranks[1] = "pppp-ppp";
+    afterE5.ranks[3] = "----p---";
+    afterE5.ranks[4] = "----P---";
+    afterE5.ranks[6] = "PPPP-PPP";
+    Connect("send Welcome to freechess.org\nraw fics% \nexpect $style 12\n" + Send(start) +
+            "raw fics% \nexpect e2e4\n" + Send(afterE4) +
+            "raw fics% \nsend taken\nexpect ready\n" + Send(afterE5) +
+            "raw fics% \nexpect g1f3\nexpect never\n");
+    ASSERT_TRUE(frontEnd.RunUntil([] { return gameMode == ModeIcsPlayingWhite; }));
+    UserMove(4, 1, 4, 3, 0);
+    // "taken" follows the board after e4, so that board has been dealt with once it shows.
+    ASSERT_TRUE(frontEnd.RunUntil(
+        [&] { return frontEnd.PlainShown().find("taken") != std::string::npos; }));
+    EXPECT_EQ(gameRecord.forwardMost, 1);
+    UserMove(6, 0, 5, 2, 0);
+    EXPECT_TRUE(premovePending);
+    EXPECT_EQ(gameRecord.forwardMost, 1);
+    IcsSend("ready\n");
+    ASSERT_TRUE(RunUntilSent("g1f3\r\n"));
+    EXPECT_FALSE(premovePending);
+    EXPECT_TRUE(frontEnd.RunUntil([] { return gameRecord.forwardMost == 3; }));
 }
 
 // The position after ply half-moves of 1. e4 e5 2. Nf3; ply must be 0 to 3, the range of the two
